The house files, finds and destroys its units in one set of code and its structures in a parallel set that repeats the same steps. The reasons behind the insertion point, the id and the linear search are recorded on the unit side only, and the rule that a structure is unplaced before it is destroyed stands in two separate places. Anyone who changes one side has to remember the other. We want these adding, removing and clearing steps stated once for both kinds of object, with ids, order, null results and map effects exactly as they are today.

The adding, removing and clearing code comes in pairs. addUnit and addStructure both make an object, return nullptr if none was made, draw an id with newObjectId, and insert with emplace_hint at the end of the multimap. removeUnit and removeStructure both walk their map, compare pointers, erase the match and return. The types and the map differ between the halves of each pair, and removeStructure has one additional call, unplace.

The repetition has already cost some clarity. The comment that says a failed add uses up no id stands in addUnit, and so does the one that explains the hint. addStructure relies on both facts and mentions neither. The remark that the search is linear because the map is keyed by type is likewise found in removeUnit alone. The rule that a structure must be unplaced while it is alive is applied once in removeStructure and again in clearObjects. A later change to any of these steps can easily reach one side and miss the other.

I want each shared step to exist once, as a function template in an unnamed namespace, with the map type as the thing that varies. Both maps are a std::multimap from uint16_t to a std::unique_ptr of the object, so an alias template, ObjectMap, describes them and the compiler can deduce Object from the map that is passed. The public members keep their signatures and become single calls, or two in the case of clearObjects, and nothing has to be declared in the class.

For adding, fileObject takes the map, the type, the freshly made object and the context. The call to makeUnit or makeStructure is an argument, so it finishes before the body of fileObject starts. The sequence therefore stays as it is now: construct the object, check for null, draw the id, insert. I pass the type explicitly instead of reading typeIndex from the object, because the type argument is the key used today and I then need no assumption about what the constructor stores.

Take a context whose next id is 7 and a house with two units of type 3 and one of type 5. Today, addUnit with type 3 gives the new unit id 7, and emplace_hint puts it after the two existing units of type 3 and before the one of type 5. Through fileObject the same call draws id 7 and uses the same hint, so the unit lands in the same position. If the context has no record for type 200, makeUnit returns null, addUnit returns nullptr, and 7 is still the next id, both now and afterwards.

Removal has one real difference between the kinds, and I want it to be visible as such. A cUnit leaves its cell in its own destructor, whereas the destructor of cStructure is defaulted, so the house has to call unplace first. Two overloads of prepareRemoval express this: the one for cUnit does nothing, and the one for cStructure unplaces it. Both removeObject and removeAllObjects call it, so the rule is written in one place. Moving unplace into the destructor of cStructure would be another way, but it would also affect structures that no house has filed, such as the one waiting to be placed, and it belongs to a different class.

It is tempting to narrow the search to the equal_range of the object's typeIndex while I am here. I decide against it. The present loop only compares the pointer it is given and does not dereference it before a match is found, so a null pointer or an object of another house simply finds nothing. Reading typeIndex first would make a null pointer fail, and it would miss an object whose typeIndex no longer equals its key. The std::find_if call compares pointers across the whole map, just as the loop does.

For example, suppose a house holds structures A and B, and removeStructure receives A. Both versions find A, unplace it while it is alive, erase its entry and leave B alone. If the argument is a structure C that belongs to another house, today's loop ends without doing anything; in the new version find_if returns end and removeObject returns before prepareRemoval, so C is not unplaced either. That early return matters, because unplacing a structure the house does not own would clear cells on the map.

clearObjects needs slightly more care, because its two halves are not written alike. Units are erased from the front one at a time, while structures are all unplaced first and then dropped with clear. removeAllObjects prepares every object and then erases from the front. For units the preparation is empty, so the erasing order is unchanged. For structures every unplace still happens before the first destruction, in map order. Erasing them individually instead of with clear makes no difference I can find, since their destructor is defaulted and their cells have been dealt with by then.

The order between the kinds also has to hold: clearObjects calls removeAllObjects for units before it does so for structures, so every unit is gone before any structure is unplaced. Keeping both loops inside the template, rather than merging them into one that unplaces and destroys each object in turn, is deliberate. A structure can refresh the walls around it, and I would rather not have it do that when some of its neighbours have already been destroyed.

The new code needs the algorithm header for std::find_if, and I include utility for std::move as well. The lambda takes its entry as const auto&, which C++14 allows, and std::make_unique already requires that version. The overloads of prepareRemoval have to come before the templates that call them, which also reads naturally, because the difference between the kinds is explained before it is used.

Tests should pin down the behaviour on both sides. An add with an unknown type should return null and leave the next id unused, for structures as well as for units. Objects of one type should keep their insertion order when a higher type is already present. Removing an object of another house should leave both houses and the map as they were, and clearObjects should leave the cells of a placed structure empty. These all describe what the house does now, so they should pass before the rewrite as well as after it.

@@ -11,6 +11,56 @@
 #include "game/cHouseType.h"
 #include "model/cStructure.h"
 #include "model/cUnit.h"
+
+#include <algorithm>
+#include <utility>
+
+// The steps that units and structures share; `Object` is cUnit or cStructure.
+namespace {
+
+template <typename Object>
+using ObjectMap = std::multimap<uint16_t, std::unique_ptr<Object>>;
+
+// Gives a newly made object its id and files it under its type; null when none was made.
+template <typename Object>
+Object* fileObject(ObjectMap<Object>& objects, uint16_t type, std::unique_ptr<Object> object,
+                   cHouseContext& context) {
+    if (!object)
+        return nullptr;
+    // The id is drawn only once a record was found, so a failed add uses up no id.
+    object->id = context.newObjectId();
+    // After the objects of its type, as emplace puts it, without a walk from the root
+    // when it is of the last type: a file lists its objects type by type as often as not.
+    return objects.emplace_hint(objects.end(), type, std::move(object))->second.get();
+}
+
+// What the house does to an object while it is still alive, before destroying it: a unit
+// leaves its cell in its own destructor, but a structure has to be unplaced.
+void prepareRemoval(cUnit&) {}
+void prepareRemoval(cStructure& structure) { structure.unplace(); }
+
+template <typename Object>
+void removeObject(ObjectMap<Object>& objects, const Object* object) {
+    // The map is keyed by type, not by pointer, so this is a linear walk over every object; a
+    // pointer not found changes nothing.
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [object](const auto& entry) { return entry.second.get() == object; });
+    if (found == objects.end())
+        return;
+    prepareRemoval(*found->second);
+    objects.erase(found);
+}
+
+// Prepares every object before the first is destroyed.
+template <typename Object>
+void removeAllObjects(ObjectMap<Object>& objects) {
+    for (auto& entry : objects)
+        prepareRemoval(*entry.second);
+    while (!objects.empty())
+        objects.erase(objects.begin());
+}
+
+} // namespace
 
 // The house type is looked up once, here; it is null when the index lies outside the game's
 // tables.
@@ -38,22 +88,11 @@
 }
 
 cUnit* cHouse::addUnit(uint16_t type, uint16_t health, uint16_t position, uint8_t angle, uint16_t action) {
-    std::unique_ptr<cUnit> unit = makeUnit(type, health, position, angle, action);
-    if (!unit)
-        return nullptr;
-    // The id is drawn only once a record was found, so a failed add uses up no id.
-    unit->id = mContext.newObjectId();
-    // After the objects of its type, as emplace puts it, without a walk from the root
-    // when it is of the last type: a file lists its objects type by type as often as not.
-    return units.emplace_hint(units.end(), type, std::move(unit))->second.get();
+    return fileObject(units, type, makeUnit(type, health, position, angle, action), mContext);
 }
 
 cStructure* cHouse::addStructure(uint16_t type, uint16_t health, uint16_t position) {
-    std::unique_ptr<cStructure> structure = makeStructure(type, health, position);
-    if (!structure)
-        return nullptr;
-    structure->id = mContext.newObjectId();
-    return structures.emplace_hint(structures.end(), type, std::move(structure))->second.get();
+    return fileObject(structures, type, makeStructure(type, health, position), mContext);
 }
 
 bool cHouse::holdsAnything() const {
@@ -90,32 +129,15 @@
 }
 
 void cHouse::removeUnit(cUnit* unit) {
-    // The map is keyed by type, not by pointer, so this is a linear walk over every unit; a
-    // pointer not found changes nothing.
-    for (auto it = units.begin(); it != units.end(); ++it) {
-        if (it->second.get() == unit) {
-            units.erase(it);
-            return;
-        }
-    }
+    removeObject(units, unit);
 }
 
 void cHouse::removeStructure(cStructure* structure) {
-    for (auto it = structures.begin(); it != structures.end(); ++it) {
-        if (it->second.get() == structure) {
-            // Unplaced while still alive, since the erase below destroys it.
-            structure->unplace();
-            structures.erase(it);
-            return;
-        }
-    }
+    removeObject(structures, structure);
 }
 
 void cHouse::clearObjects() {
     // Every unit is erased before any structure is unplaced.
-    while (!units.empty())
-        units.erase(units.begin());
-    for (auto& entry : structures)
-        entry.second->unplace();
-    structures.clear();
+    removeAllObjects(units);
+    removeAllObjects(structures);
 }
